Writing a QVariantMap as compact JSON still takes detours for ordinary values. A bool, a qint64 or a null held in a QVariant is handed to QJsonDocument just to produce a few characters, and so is a double that is NaN or infinite. Strings, maps and lists are copied out of their QVariant before they are written. These values sit inside the bodies we send while a customer waits, so please make writing them cheaper. The output must stay byte for byte what it is today, and rarer types may keep going through Qt.

The dispatcher that takes a const QVariant& switches on typeId() and has cases for QString, Int, Double, QVariantMap and QVariantList. Everything else reaches the default branch and writeByQt, which lets QJsonDocument write the value. The comment above the switch names bool and qint64 as examples of such types. For these two, the detour costs far more than the result is worth, because a whole document is made to obtain "true" or a handful of digits.

These types are not exotic in this program. The outbox calls compact() on ids.toVariantMap(), and a map that comes from JSON probably carries its integers as qint64 and its nulls as nullptr. The header also promises that values are written straight from the source, precisely because QJsonDocument's copies were slow. So bool, qint64 and null deserve cases of their own, while types such as quint64 or an embedded QJsonDocument can stay on the Qt route.

The pieces for this already exist. writeDigits is a template over the number type, and the double writer already calls it with a qint64, so a qint64 overload of write is one line, just like the int overload. Bool and null are fixed words, so they need only an append. I prefer overloads of write to code inside the switch, because the dispatcher then keeps its shape of one return per case, and the double writer can use the null overload too.

The double writer has the same weakness in one branch. Its condition isWhole || !std::isfinite(number) sends two different groups to Qt: whole numbers of 2^53 and above in magnitude, and values that are not finite. The first group needs Qt, since Qt has its own form for those numbers. The second always comes out as null, so it can be written directly. The order of the tests matters here, because trunc of infinity equals infinity and isWhole is therefore true for it. The finiteness test has to come before the remaining isWhole test, otherwise infinity would still go to Qt. I keep the small whole number test first, so that the usual amounts gain no extra check.

The second cost lies in toString(), toMap() and toList(). Each returns by value, so every string and every nested container yields a temporary that shares its data, with a reference count raised and lowered around the write. The switch has just established the exact type, so the stored object can be read in place through constData(). I want that cast in one small helper whose comment states the condition, instead of repeating it in three cases. The reference stays valid because the QVariant is const and outlives the call. For int, double, bool and qint64 the plain accessors are fine, since copying a number costs nothing worth saving.

Two inputs show the effect. A QVariant holding the qint64 1700000000000 now falls to the default branch, passes through QJsonDocument and ends as 1700000000000. With its own case, writeDigits puts the same thirteen digits directly into the array. A NaN has isWhole false and fails isfinite, so today it goes to Qt and comes back as null, and afterwards the four letters are appended at once. A double of 1e300 is whole, finite and above 2^53, so it goes through Qt before and after.

The new overloads must not capture calls meant for others. A bool parameter accepts many implicit conversions, but the dispatcher passes exactly typed values, and an exact match wins. The null overload takes std::nullptr_t, which calls for the cstddef header. The comment at the top of the file and the one above the switch both describe which types Qt writes, so both have to change with the code.

No caller should notice anything but the time. A test should compare compact() with QJsonDocument for true, false, a null, and qint64 values including zero, a negative number and both limits of the type. NaN, both infinities and a whole double of 2^53 or more belong there too, because their branch is split. Strings, maps and lists nested in one another, including empty ones, would pin down the reading in place.

@@ -2,9 +2,9 @@
  * Writes QVariant maps and lists of json::Object as compact JSON straight into one growing
  * QByteArray. Each container writer appends its opening bracket, then writes every member followed
  * by a comma, and close() turns the last comma into the closing bracket. The QVariant dispatcher
- * writes strings, ints, doubles, maps and lists itself. Every other type goes to writeByQt, which
- * lets QJsonDocument write it. document() builds the same list as a QJsonDocument instead of
- * bytes.
+ * writes strings, ints, qint64s, doubles, bools, nulls, maps and lists itself. Every other type
+ * goes to writeByQt, which lets QJsonDocument write it. document() builds the same list as a
+ * QJsonDocument instead of bytes.
  */
 #include "client/compactjson.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace json {
 
@@ -52,7 +53,13 @@
     json.append(begin, std::to_chars(begin, begin + digits.size(), number).ptr - begin);
 }
 
+void write(QByteArray& json, std::nullptr_t) { json.append("null"); }
+
+void write(QByteArray& json, bool flag) { json.append(flag ? "true" : "false"); }
+
 void write(QByteArray& json, int number) { writeDigits(json, number); }
+
+void write(QByteArray& json, qint64 number) { writeDigits(json, number); }
 
 void write(QByteArray& json, double number)
 {
@@ -60,7 +67,9 @@
     // Example: 5.0 is whole and below 2^53, so it is written as the integer 5, not 5.0.
     if (isWhole && std::abs(number) < 0x1p53)
         writeDigits(json, static_cast<qint64>(number)); // -0.0 too is 0
-    else if (isWhole || !std::isfinite(number))
+    else if (!std::isfinite(number))
+        write(json, nullptr); // asked before isWhole, for infinity counts as whole
+    else if (isWhole)
         writeByQt(json, number); // Qt has a form of its own for those that no longer count by ones
     else
         writeDigits(json, number);
@@ -171,20 +180,34 @@
     close(json, ']');
 }
 
+// What the variant holds, read in place: toString(), toMap() and toList() would each make a copy.
+// Type must be the very type that typeId() names, for nothing is converted here.
+template <class Type>
+const Type& held(const QVariant& value)
+{
+    return *static_cast<const Type*>(value.constData());
+}
+
 void write(QByteArray& json, const QVariant& value)
 {
-    // Types without a case, such as bool or qint64, are written by Qt.
+    // Types without a case, such as quint64 or QJsonDocument, are written by Qt.
     switch (value.typeId()) {
     case QMetaType::QString:
-        return write(json, value.toString());
+        return write(json, held<QString>(value));
     case QMetaType::Int:
         return write(json, value.toInt());
+    case QMetaType::LongLong:
+        return write(json, value.toLongLong());
     case QMetaType::Double:
         return write(json, value.toDouble());
+    case QMetaType::Bool:
+        return write(json, value.toBool());
+    case QMetaType::Nullptr:
+        return write(json, nullptr);
     case QMetaType::QVariantMap:
-        return write(json, value.toMap());
+        return write(json, held<QVariantMap>(value));
     case QMetaType::QVariantList:
-        return write(json, value.toList());
+        return write(json, held<QVariantList>(value));
     default:
         writeByQt(json, value);
     }
